Filter patterns are matched against a warning while the lock over the shared warning state is held. A slow pattern therefore holds up every other thread that warns, and an installed regular expression engine that reads the filters in force hangs. A showing hook that is destroyed when a `catch_warnings` scope ends can hang in the same way. Matching a pattern, and copying, running or destroying a hook, should happen without that lock. A warning that is being judged while filters or hook change should follow those it started with, and must not silence later warnings under the new filters.

The comment on `State` sets a clear rule: the lock is not recursive, so code holding it must not call back into functions that take it. `decide` follows this rule for the hook, which it copies so that it runs after the lock is released. It does not follow it for the filter search, because `std::find_if` with `matches` runs entirely under the `lock_guard`.

That search is not harmless bookkeeping. `matches` calls `f.message->match(text)` and `f.module->match(place.module)`, and every match attempt in `re` goes through a process-wide engine that can be replaced by an instrumented one. So code from outside this component runs with the mutex held. If such an engine asks for `filters()`, or opens a `catch_warnings` scope around its own work, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

Even with the default engine the cost is shared by all threads. The fork handlers need the same mutex as well, so a pattern that takes long on a long text delays both other warnings and a fork.

The second leak is in the `catch_warnings` destructor. The line `s.hook = std::move(saved_hook_)` destroys the hook that was in force, together with whatever it captured, while the guard is alive. A captured object whose destructor warns or reads the filters then blocks on the lock. The constructor and `decide` also copy the hook under the lock, so copy constructors of captured objects run there too.

A recursive mutex is the obvious short cut, and I reject it. It would cure the hang on one thread, but a slow pattern would still block the others. It would also let a nested `simplefilter` change the `s.filters` vector while `std::find_if` is iterating over it. Copying the whole vector in `decide` before each search would be safe, but it pays for an allocation on every warning that is not remembered, ignored ones included.

Instead I keep the filters behind a shared pointer to a constant list. A change copies the current list, alters the copy and puts it in force through `install`, which clears `shown` in the same step. `decide` takes the lock briefly to check `shown` and pick up two pointers, and then searches with no lock held. The hook gets the same treatment through `SharedHook`, so picking it up copies a pointer and runs none of its captures' code.

After the search, the outcome still has to be recorded, and the state may have moved on by then. `claim_showing` takes the lock again and compares `s.filters` with the list the warning was judged by. Pointer identity is enough for this, because the warning still holds its list and the address cannot be reused. If the pointers are equal, the key goes into `shown`. If they differ, nothing goes into `shown`, since that memory now belongs to other filters.

I considered repeating the search whenever the list has changed, and decided against it. An engine that opens a `catch_warnings` scope on each match would install a new list each time, and the loop would never end. Letting the outcome stand is simple to explain: the warning was issued under the old filters, so the old filters and the old hook apply to it. The price is that such a warning can appear once more later, which is what any change of filters already allows.

Take a `DeprecationWarning` with the text "old option" at `zavik/cli/core.cpp` line 40, judged as `Action::Default`, while another thread puts an `Action::Error` filter for that class in front. Under the present lines the other thread waits, the warning is shown and its key inserted, and then `add_filter` clears `shown`. Under the new lines the filter can arrive in the middle of the search. The warning is still shown, its key is not inserted, and the next call from line 40 raises. Had the key been inserted, that next call would return silently despite the error filter.

Two threads can also issue the same warning from the same place at once. Both may miss the key in the first check and both may find `Action::Default`. The `insert` in `claim_showing` settles it: the first thread gets true and shows the warning, and the second gets false and stays silent. For `Action::Once` and `Action::Module` the entries in `shown_once` and under line 0 are still written in one locked step, and `shown_once` is consulted even when the list has changed, because that memory is never forgotten.

This only works if each clearing of `shown` comes with a new list. The `catch_warnings` constructor clears `shown` without altering any filter, so it has to install a fresh copy of the same filters. Otherwise a warning judged before the scope and shown by the old hook could be remembered inside it, and a recorder would miss the next one. `add_filter` with `append` and an equal filter already present is the same case, and it also installs its unchanged copy.

Destruction order needs care. Each function that replaces a list or hook declares the pointer that receives the old one before the guard, or closes the guard's block first, so the last reference goes after the mutex is free. The hook is still copied before it is called, because a `mutable` lambda behind a shared pointer would otherwise share its state between threads. Two costs remain. The destructor now allocates a list and perhaps a hook, and a hook whose copy throws in the `catch_warnings` constructor leaves the recorder installed. I accept both, as they come down to running out of memory or to a very odd capture.

For callers, signatures and single-threaded results stay as they are. `set_showwarning` still returns the hook in force before, or an empty one for the default, and the logging code relies on this when it saves and later restores the previous hook. An engine that warns unconditionally on every attempt would still recurse without end once a filter has a pattern, and preventing that is the engine's own business.

A test should pin the hook case first. Inside a `catch_warnings` scope, install a hook whose capture calls `filters()` in its destructor, and let the scope end. At present the destructor meets a locked mutex, while under the new lines it returns the restored filters. A second test should install an engine that wraps the default one and calls `filters()` from `exec`, then warn with a message filter in place. A third can have the engine add an `Action::Error` filter during the first match, and check that this warning is shown and that the same call raises afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a warn call into silence, an error or a shown message. The call site is reduced to a file,
- * module and line; decide() then looks under the lock for an earlier showing, picks the first
- * matching filter and records the outcome. Raising and showing happen after the lock is released.
+ * module and line; decide() then looks under the lock for an earlier showing and picks up the
+ * filters and hook in force, finds the first matching filter without the lock, and takes it again
+ * to record a showing. Matching, raising and showing all happen while the lock is free.
  * Filters, the hook and the memory of shown warnings live in one process-wide State, and
  * catch_warnings saves and restores the filters and hook but not the "once" memory.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "dyn/re.hpp"
 
@@ -76,18 +79,42 @@
 
 using ShownKey = std::tuple<std::string, Class*, std::string, int>;
 
+// Filters and hook are shared and constant, so that a thread can pick them up under the lock and
+// go on using them after releasing it, whatever other threads put in their place.
+using FilterList = std::vector<Filter>;
+using SharedFilters = std::shared_ptr<const FilterList>;
+using SharedHook = std::shared_ptr<const ShowHook>;
+
 // The lock guards all the members below and is not recursive: code holding it must not call back
-// into functions that take it.
+// into functions that take it. Patterns and hooks can do so, hence no pattern is matched and no
+// hook is copied, run or destroyed under the lock.
 struct State {
   std::mutex lock;
-  std::vector<Filter> filters = default_filters();
+  // The filters in force, first match first; never null. A change puts a new list here. The
+  // address of the list also tells which filters the memory in `shown` belongs to.
+  SharedFilters filters = std::make_shared<const FilterList>(default_filters());
   // Warnings already shown once per place (and, with line 0, once per file). Any change of the
   // filters forgets them, so a new filter applies to warnings seen before.
   std::set<ShownKey> shown;
   // Warnings shown under "once": never forgotten.
   std::set<std::pair<std::string, Class*>> shown_once;
-  ShowHook hook;
+  // Null stands for the default, show_on_stderr.
+  SharedHook hook;
 };
+
+// Puts `list` in force and forgets the places shown under the list before it. The caller holds the
+// lock. The old list is returned so that the caller can let go of it after releasing the lock.
+[[nodiscard]] SharedFilters install(State& s, FilterList list) {
+  auto next = std::make_shared<const FilterList>(std::move(list));
+  s.shown.clear();
+  return std::exchange(s.filters, std::move(next));
+}
+
+// An empty hook becomes null, the default.
+SharedHook share_hook(ShowHook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const ShowHook>(std::move(hook));
+}
 
 // The State is never deleted, so warnings issued during static destruction still find it. The fork
 // handlers take the lock before a fork and release it in parent and child; otherwise a child could
@@ -117,20 +144,24 @@
 // as it could never be reached.
 void add_filter(Filter f, bool append) {
   State& s = state();
+  SharedFilters old;  // declared before the guard, so released after it
   std::lock_guard<std::mutex> guard(s.lock);
+  FilterList list = *s.filters;
   auto same = [&](const Filter& other) { return same_filter(f, other); };
-  auto it = std::find_if(s.filters.begin(), s.filters.end(), same);
+  auto it = std::find_if(list.begin(), list.end(), same);
   if (append) {
-    if (it == s.filters.end()) s.filters.push_back(std::move(f));
+    if (it == list.end()) list.push_back(std::move(f));
   } else {
-    if (it != s.filters.end()) s.filters.erase(it);
-    s.filters.insert(s.filters.begin(), std::move(f));
-  }
-  s.shown.clear();
+    if (it != list.end()) list.erase(it);
+    list.insert(list.begin(), std::move(f));
+  }
+  // Even an unchanged list goes in as a new one, since the shown places are forgotten with it.
+  old = install(s, std::move(list));
 }
 
 // The subclass test runs from warning to filter: a filter on Warning catches a UserWarning, not
-// the reverse.
+// the reverse. The patterns run through re's engine, which may be one installed from outside, so
+// this must not be called with the lock held.
 bool matches(const Filter& f, const std::string& text, Class* category, const Place& place) {
   return (!f.message || f.message->match(text)) && category->is_subclass_of(f.category) &&
          (!f.module || f.module->match(place.module)) && (f.lineno == 0 || f.lineno == place.lineno);
@@ -152,19 +183,48 @@
   std::fflush(stderr);
 }
 
-// Decides under the lock what happens to the warning; returns the hook to show it with, or null.
-// An "error" filter is reported through `raise`.
-ShowHook decide(const std::string& text, Class* category, const Place& place, bool& raise) {
+// The action of the first filter in `list` that matches the warning; Default when none does.
+Action first_action(const FilterList& list, const std::string& text, Class* category, const Place& place) {
+  auto f = std::find_if(list.begin(), list.end(),
+                        [&](const Filter& filter) { return matches(filter, text, category, place); });
+  return f == list.end() ? Action::Default : f->action;
+}
+
+// Remembers a showing under Once, Module or Default and tells whether it is the first, so that the
+// warning is to be shown. `judged_by` is the list the action was found in. When other filters have
+// come into force since, `shown` is theirs: a key added now could keep the warning from a new
+// "error" filter, so the warning is shown without being remembered there.
+bool claim_showing(const ShownKey& key, Action action, const SharedFilters& judged_by) {
+  const auto& [text, category, filename, lineno] = key;
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  ShownKey key{text, category, place.filename, place.lineno};
-  // A repeat needs no filter search: the key fixes everything matches() reads, the module
-  // following from the filename, and filter changes clear the set. Ignore, Error and Always store
-  // no key, so they are decided afresh each time.
-  if (s.shown.contains(key)) return nullptr;
-  auto f = std::find_if(s.filters.begin(), s.filters.end(),
-                        [&](const Filter& filter) { return matches(filter, text, category, place); });
-  Action action = f == s.filters.end() ? Action::Default : f->action;
+  const bool current = s.filters == judged_by;
+  // The key can be there by now: another thread may have shown the same warning during the search.
+  if (current && !s.shown.insert(key).second) return false;
+  if (action == Action::Once) return s.shown_once.emplace(text, category).second;
+  if (action == Action::Module && current) return s.shown.emplace(text, category, filename, 0).second;
+  return true;
+}
+
+// Decides what happens to the warning; returns the hook to show it with, or null. An "error"
+// filter is reported through `raise`. The filters and hook are those in force at the start, even
+// if others replace them during the search. There is no second search in that case: an engine that
+// changes the filters whenever it matches would keep it going for ever.
+ShowHook decide(const std::string& text, Class* category, const Place& place, bool& raise) {
+  const ShownKey key{text, category, place.filename, place.lineno};
+  SharedFilters list;
+  SharedHook hook;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A repeat needs no filter search: the key fixes everything matches() reads, the module
+    // following from the filename, and filter changes clear the set. Ignore, Error and Always
+    // store no key, so they are decided afresh each time.
+    if (s.shown.contains(key)) return nullptr;
+    list = s.filters;
+    hook = s.hook;
+  }
+  const Action action = first_action(*list, text, category, place);
   switch (action) {
     case Action::Ignore:
       return nullptr;
@@ -172,22 +232,17 @@
       raise = true;
       return nullptr;
     case Action::Once:
-      s.shown.insert(key);
-      if (!s.shown_once.emplace(text, category).second) return nullptr;
-      break;
     case Action::Module:
-      s.shown.insert(key);
-      if (!s.shown.emplace(text, category, place.filename, 0).second) return nullptr;
-      break;
     case Action::Default:
-      s.shown.insert(key);
+      if (!claim_showing(key, action, list)) return nullptr;
       break;
     case Action::Always:
       break;
   }
-  // A copy of the hook is returned so that it runs without the lock; a hook that itself warns or
-  // changes filters would otherwise deadlock.
-  return s.hook ? s.hook : ShowHook(show_on_stderr);
+  // Each showing runs a copy of its own, so a hook that changes its captured state does not share
+  // that state between threads.
+  if (hook) return *hook;
+  return show_on_stderr;
 }
 
 // The text is read back from the object, so both warn overloads are filtered by what the object
@@ -223,15 +278,19 @@
 // deprecation warnings become visible too.
 void resetwarnings() {
   State& s = state();
+  SharedFilters old;  // declared before the guard, so released after it
   std::lock_guard<std::mutex> guard(s.lock);
-  s.filters.clear();
-  s.shown.clear();
+  old = install(s, {});
 }
 
 std::vector<Filter> filters() {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.filters;
+  SharedFilters list;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    list = s.filters;
+  }
+  return *list;
 }
 
 void warn(std::string_view message, Class* category, Where where) {
@@ -253,33 +312,50 @@
 }
 
 ShowHook set_showwarning(ShowHook hook) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // After the swap the parameter holds the previous hook, which is what gets returned.
-  std::swap(s.hook, hook);
-  return hook;
+  SharedHook other = share_hook(std::move(hook));
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.hook.swap(other);
+  }
+  // After the swap `other` holds the previous hook, which is what gets returned. It is copied, as
+  // a warning being shown on another thread may still use it.
+  if (!other) return nullptr;
+  return *other;
 }
 
 // Clearing `shown` lets warnings seen earlier appear again inside the scope. The recording hook
 // shares ownership of the log, so a copy taken by decide() can still write after this object is
 // destroyed.
 catch_warnings::catch_warnings(bool record) : log_(std::make_shared<std::vector<WarningMessage>>()) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  saved_filters_ = s.filters;
-  saved_hook_ = s.hook;
-  s.shown.clear();
-  if (record) s.hook = [log = log_](const WarningMessage& w) { log->push_back(w); };
+  SharedHook recorder;
+  if (record) recorder = share_hook([log = log_](const WarningMessage& w) { log->push_back(w); });
+  SharedFilters old;
+  SharedHook hook;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    saved_filters_ = *s.filters;
+    // The same filters go in as a new list. A warning still being judged by the old one is shown
+    // by the hook from before the scope, so it must not count as shown inside.
+    old = install(s, saved_filters_);
+    hook = s.hook;
+    if (record) s.hook = std::move(recorder);
+  }
+  if (hook) saved_hook_ = *hook;
 }
 
 // The saved list replaces the current one whole, dropping any filter added meanwhile, so nested
 // scopes must end in reverse order. Places shown before the scope can show again afterwards.
 catch_warnings::~catch_warnings() {
   State& s = state();
+  // Both are declared before the guard: what the scope leaves behind is destroyed after the lock
+  // is released, as an object captured by its hook may warn from its destructor.
+  SharedHook hook = share_hook(std::move(saved_hook_));
+  SharedFilters old;
   std::lock_guard<std::mutex> guard(s.lock);
-  s.filters = std::move(saved_filters_);
-  s.hook = std::move(saved_hook_);
-  s.shown.clear();
+  old = install(s, std::move(saved_filters_));
+  s.hook.swap(hook);
 }
 
 }  // namespace dyn::warnings
